The fault storm end-to-end test should play the schedule it promises. Today each turn picks a meter and a fault independently, so a run can leave many meter and fault combinations untried without saying so. The printed seed also fails to repeat a schedule, because how the turns fall against the clock changes what is drawn next. I want every meter except meter 1 to be given every fault at least once per run, and the same seed to give the same turns. The test should also confirm from the simulator's record that the faults reached those meters and that meter 1 stayed clean.

The storm loop decides each turn on the spot. It picks a meter from 2 to `kMeters`, picks one of the twelve entries of `faults`, draws a count from 1 to 6, and then waits between 100 and 700 ms. Each pick is independent of the ones before it. Nothing records which meter has already had which fault, and the `played` tally counts by fault name only.

The numbers show how much that leaves out. Nineteen meters and twelve faults make 228 pairs. With an average wait of 400 ms, `kStormMs` allows at most about 300 turns, and some of those go to the refusing adapter. For 300 independent picks, the chance that a given pair never comes up is about e to the power of -1.3, which is roughly a quarter. So a typical run skips some sixty pairs, and the output does not show it.

This matters because the meters are not interchangeable. Even meters answer with single-precision registers and odd ones with integers, and half of them sit on the serial line while the other half sit behind TCP. Meter 10 is a special case for the wrong address fault, because the next address belongs to no other meter on its line. A run that happens to miss that pair says nothing about that case.

The second problem is the seed. The header says that `DV_STORM_SEED` repeats a schedule and that only the timing differs. In the loop, however, the draw for a refusal happens only when `tcpUpAt < 0`, and `tcpUpAt` is cleared by comparing it with `t.elapsed()`. Whether a random number is consumed therefore depends on the wall clock, and one number more or fewer shifts every draw after it.

Take a refusal that starts at 10000 ms and lasts 1500 ms, so `tcpUpAt` is 11500. In one run a later turn starts at 11490 ms: the adapter is still refusing, the refusal draw is skipped, and the next random number chooses a meter. In a second run with the same seed that turn starts at 11510 ms: the adapter comes back, and the same number now decides whether it refuses again. From there the two runs play different storms.

I fix both by moving the decisions into a small class, `StormSchedule`, whose only input is the seed. Its `next()` returns a complete turn: whether the adapter comes back, whether it starts refusing, which meter gets which fault and how many times, and how long to wait. The test body only carries the turn out. It no longer draws anything itself, so its timing cannot influence the sequence.

For the refusals the class keeps its own clock, `plannedMs_`, which is the sum of the waits it has handed out. In the example, the refusal starts at a planned 10000 ms and `tcpUpAtMs_` is 11500. A turn planned at 11490 ms leaves the adapter down, and the next one, at least 100 ms later, brings it back. Both runs agree on this however long the control commands take. The real refusal lasts about as long as planned plus that command time, so it still spans the intended few rounds.

For coverage, the class lists all 228 pairs, shuffles them and hands them out one after another. When the list runs out it deals a fresh one. I considered going through the meters in fixed passes, each meter once per pass, but that would space each meter's faults evenly and take away the short gaps and long pauses that a random storm has. A shuffled list keeps them, and the overall rate of faults stays close to the present one. That is important because the later check on the number of rounds depends on how much time the faults cost.

Dealing the whole list takes 228 fault turns plus a handful of refusal turns, or about 96 seconds of planned waiting. That normally fits in the two minutes. On a slow machine the control commands could stretch it, so the loop runs until both `kStormMs` has passed and every pair has been dealt. An upper bound of twice `kStormMs` makes a stuck storm fail with a clear message. The number of turns can still vary between runs of one seed, but the shorter run is always a prefix of the longer one, and the header comment has to say so.

Several behaviours have to stay as they are. A meter still gets `clear` before a new fault, because two faults at once could make a late reply look like the next meter's. A turn that starts a refusal still places no fault, and one turn can still end a refusal and start the next. If the adapter is refusing when the storm ends, it still has to be brought up before `clear *`, so the body keeps a `tcpDown` flag for that.

Placing a fault is not the same as a request meeting it. If a meter comes up again soon after its last turn, the `clear` can remove a fault that no request has used yet. I therefore do not claim from the schedule alone that a fault arrived. The simulator's truth record is the right witness, since it lists the faults under which each request was handled.

From that record I count the faulted requests per meter and expect at least one for each of meters 2 to 20. With twelve faults placed on each meter over two minutes, that should hold comfortably. I do not require each fault name to appear for each meter. That would depend on how the simulator words a fault that means little on a given line, such as a wrong transaction number on the serial one, and a fault cleared early would make such a check fail at random.

The same count gives a check on meter 1, which must have none. The loop's own comment says its request opens every round, and the rounds are told apart by it. If the schedule ever faulted that meter, the judgement of every field would rest on bad boundaries. Stating this as an expectation is better than leaving it to the lower bound of a random range.

I also print how many requests met each fault on the serial line and over TCP, next to the existing tally of what was placed. The two together show how much of the storm landed. The checks on values, gaps and outages stay untouched, because they hold for any schedule of these faults. The only new header I need is `<algorithm>`, for `std::shuffle`.

@@ -10,8 +10,10 @@
 //   - every outage in CommsDiagnostic.txt covers a run of rounds in which that meter (or every meter of
 //     that adapter) logged nothing, from its start round to the round it ended.
 // Every meter's values move all the time and the meters' ranges do not overlap, so a value carried over
-// from another round or taken from another meter's reply is caught. The seed is printed; DV_STORM_SEED
-// repeats a schedule (the timing against the rounds differs from run to run).
+// from another round or taken from another meter's reply is caught. The storm goes on past its two
+// minutes until every meter but meter 1 has been given every fault a meter can have. The seed is
+// printed; DV_STORM_SEED repeats the schedule turn by turn (the timing against the rounds, and with it
+// the number of turns, differs from run to run).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -21,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -36,7 +39,8 @@
 using namespace e2e;
 
 constexpr int kStartMs = 120000;   // start-up, going online (twenty meters) and the first round
-constexpr int kStormMs = 120000;   // the storm
+constexpr int kStormMs = 120000;   // the storm, at least
+constexpr int kStormMaxMs = 2 * kStormMs;  // by then every meter must have been given every fault
 constexpr int kMeters = 20;        // 1-10 on the serial line, 11-20 behind the TCP adapter
 constexpr int kShortDelayMs = 20;  // a reply this late is still on time (the read time-outs are 200 ms)
 constexpr int kLongDelayMs = 700;  // a reply this late comes after the program gave up
@@ -136,6 +140,70 @@
   return double(FromDayNumber(line.section(QLatin1Char('\t'), 0, 0).toDouble()).toMSecsSinceEpoch());
 }
 
+// The storm turn by turn, drawn from the seed alone: the same seed gives the same turns, however long
+// each of them takes to play. Every meter but meter 1 is given every fault, in a shuffled order, before
+// any of these pairs comes again.
+class StormSchedule {
+ public:
+  struct Turn {
+    bool tcpUp = false;    // first, the TCP adapter accepts connections again
+    bool tcpDown = false;  // the TCP adapter starts to refuse connections; no fault in this turn
+    int meter = 0;         // otherwise: the meter, its fault and how many times it is played
+    QString fault;
+    int count = 0;
+    int pauseMs = 0;  // the wait before the next turn
+  };
+
+  explicit StormSchedule(unsigned seed) : rng_(seed) {}
+
+  // Whether every pair of meter and fault has been handed out.
+  bool covered() const { return covered_; }
+
+  Turn next() {
+    Turn turn;
+    if (refusing_ && plannedMs_ >= tcpUpAtMs_) {
+      turn.tcpUp = true;
+      refusing_ = false;
+    }
+    if (!refusing_ && draw(0, 19) == 0) {
+      // The adapter refuses connections for a few rounds.
+      turn.tcpDown = true;
+      refusing_ = true;
+      tcpUpAtMs_ = plannedMs_ + draw(1500, 4000);
+    } else {
+      if (pairs_.empty()) deal();
+      turn.meter = pairs_.back().first;
+      turn.fault = pairs_.back().second;
+      pairs_.pop_back();
+      if (pairs_.empty()) covered_ = true;
+      turn.count = draw(1, 6);
+    }
+    turn.pauseMs = draw(100, 700);
+    plannedMs_ += turn.pauseMs;
+    return turn;
+  }
+
+ private:
+  int draw(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng_); }
+
+  void deal() {
+    const QStringList faults = {"silent",          "short",          "short:4",  "badcrc",
+                                "wrongfc",         "wrongaddr",      "exception:2", "exception:4",
+                                QStringLiteral("delay:%1").arg(kShortDelayMs), QStringLiteral("delay:%1").arg(kLongDelayMs),
+                                "wrongtid",        "drop"};
+    for (int n = 2; n <= kMeters; ++n)
+      for (const QString& f : faults) pairs_.emplace_back(n, f);
+    std::shuffle(pairs_.begin(), pairs_.end(), rng_);
+  }
+
+  std::mt19937 rng_;
+  std::vector<std::pair<int, QString>> pairs_;  // still to be handed out
+  bool covered_ = false;
+  bool refusing_ = false;
+  int plannedMs_ = 0;  // the pauses handed out so far: the schedule's own clock
+  int tcpUpAtMs_ = 0;  // on that clock
+};
+
 class FaultStorm : public e2e::ProgramTest {
  protected:
   void TearDown() override {
@@ -189,7 +257,7 @@
 }  // namespace
 
 TEST_F(FaultStorm, EveryLoggedValueWasServedInItsRoundAndEveryGapAndOutageHadNoReply) {
-  std::mt19937 rng(randomSeed("DV_STORM_SEED", "fault storm", "the schedule"));
+  StormSchedule schedule(randomSeed("DV_STORM_SEED", "fault storm", "the schedule"));
 
   ASSERT_NO_FATAL_FAILURE(startPeers());
   ASSERT_NO_FATAL_FAILURE(launchProgram());
@@ -203,37 +271,32 @@
 
   // The storm. Meter 1 (the serial line's first) is never faulted: its request opens every round, which
   // tells the rounds apart in the truth record.
-  const QStringList faults = {"silent",          "short",          "short:4",  "badcrc",
-                              "wrongfc",         "wrongaddr",      "exception:2", "exception:4",
-                              QStringLiteral("delay:%1").arg(kShortDelayMs), QStringLiteral("delay:%1").arg(kLongDelayMs),
-                              "wrongtid",        "drop"};
   std::map<QString, int> played;
+  bool tcpDown = false;
   t.start();
-  qint64 tcpUpAt = -1;
-  while (t.elapsed() < kStormMs) {
+  while (t.elapsed() < kStormMs || !schedule.covered()) {
     ASSERT_EQ(logger_->state(), QProcess::Running) << "the program ended during the storm";
-    if (tcpUpAt >= 0 && t.elapsed() >= tcpUpAt) {
+    ASSERT_LT(t.elapsed(), kStormMaxMs) << "not every meter was given every fault in time";
+    const StormSchedule::Turn turn = schedule.next();
+    if (turn.tcpUp) {
       ASSERT_TRUE(control("line tcp up"));
-      tcpUpAt = -1;
-    }
-    if (tcpUpAt < 0 && std::uniform_int_distribution<int>(0, 19)(rng) == 0) {
-      // The adapter refuses connections for a few rounds.
+      tcpDown = false;
+    }
+    if (turn.tcpDown) {
       ASSERT_TRUE(control("line tcp down"));
-      tcpUpAt = t.elapsed() + std::uniform_int_distribution<int>(1500, 4000)(rng);
+      tcpDown = true;
       ++played["refused"];
     } else {
       // One fault at a time per meter: a late reply under a wrong address would be the next meter's
       // to any master.
-      const int meter = std::uniform_int_distribution<int>(2, kMeters)(rng);
-      const QString fault = faults[std::uniform_int_distribution<int>(0, int(faults.size()) - 1)(rng)];
-      const int count = std::uniform_int_distribution<int>(1, 6)(rng);
-      ASSERT_TRUE(control(QStringLiteral("clear %1").arg(meter)));
-      ASSERT_TRUE(control(QStringLiteral("fault %1 %2*%3").arg(meter).arg(fault).arg(count))) << fault.toStdString();
-      ++played[fault];
-    }
-    logger_->waitForFinished(std::uniform_int_distribution<int>(100, 700)(rng));
-  }
-  if (tcpUpAt >= 0) {
+      ASSERT_TRUE(control(QStringLiteral("clear %1").arg(turn.meter)));
+      ASSERT_TRUE(control(QStringLiteral("fault %1 %2*%3").arg(turn.meter).arg(turn.fault).arg(turn.count)))
+          << turn.fault.toStdString();
+      ++played[turn.fault];
+    }
+    logger_->waitForFinished(turn.pauseMs);
+  }
+  if (tcpDown) {
     ASSERT_TRUE(control("line tcp up"));
   }
   ASSERT_TRUE(control("clear *"));
@@ -258,6 +321,20 @@
   ASSERT_TRUE(sim_->waitForFinished(10000));
 
   const std::vector<Served> truth = ReadTruth(path("truth.txt"));
+  // What became of the schedule: a fault can be cleared again before any request meets it, so the truth
+  // record tells which meters were really faulted.
+  std::map<int, int> faulted;                    // faulted requests by meter
+  std::map<QString, std::pair<int, int>> met;  // requests by fault: on the serial line, over TCP
+  for (const Served& e : truth) {
+    if (!e.faults.isEmpty()) ++faulted[e.meter];
+    for (const QString& f : e.faults) ++(e.rtu ? met[f].first : met[f].second);
+  }
+  for (const auto& [name, n] : met)
+    std::cout << "  " << name.toStdString() << " met by " << n.first << " serial and " << n.second << " TCP requests"
+              << std::endl;
+  EXPECT_EQ(faulted[1], 0) << "meter 1 tells the rounds apart and must never be faulted";
+  for (int n = 2; n <= kMeters; ++n) EXPECT_GT(faulted[n], 0) << "no fault reached " << Label(n).toStdString();
+
   const QStringList comb = data(kComb), usage = data(kUsage);
   ASSERT_GE(comb.size(), 60) << "too few rounds to judge";
   ASSERT_EQ(usage.size(), comb.size()) << "economy 0 writes both lines in every round";
